The DXF reader decides in two separate places whether a text is a handle, and in two separate places whether that handle has an object. It also formats a handle for its messages twice, and sets up the logging of late repairs twice. These copies can drift apart, so that a text accepted as an object's handle is refused as a reference, or the reverse. Give each of these rules a single home, and separate the final checks on the objects from the rest of the finishing work. Results, messages and the order of checks must stay as they are.

The reader meets handles as text in two situations. `handleOf` takes the handle group of a record and must turn it into a number. `clearDanglingReferences` looks at pointer groups that were kept as read and must find out whether each one leads to an object. Both spell out the same test: `std::from_chars` in base 16, at most 16 characters, no error, and the whole text consumed.

The two copies express that test in opposite forms. `handleOf` lists the conditions for refusing the text, while `clearDanglingReferences` lists the conditions for accepting it inside a conditional expression that also does the lookup. They agree today, but a reader has to negate one of them mentally to see that. If someone relaxes the length limit in one place, a handle that is valid on an object could be cleared as a reference, and the drawing would lose a link without good reason.

The lookup is duplicated as well. Both places call `DatabaseAccess::StubForHandle` with `false` as the last argument, and then require a stub whose `m_pObject` is set. The second condition matters because `resolve` calls the same function with `true` for a reference, so a stub can exist before its object does. That pair of conditions is one question, whether the drawing has an object with this handle, and it deserves one answer in the code.

The opposite direction, from number to text, is repeated in `finish`. Two loops over `m_d.stubs` each declare a 17-character buffer and call `std::snprintf` with `%llX`. Two of the three messages built from that text also share the opening words "the object with handle" and take their line from `handleLine`. So the formatting, the wording and the choice of line are all copied.

The last repeated piece is the repair note. `leaveOutSelfInserts` and `clearDanglingReferences` each construct an `AcDbDxfFiler` with null ranges and an empty resolver, only to attach `m_repairs` and call `noteRepair` on it. In these two functions the filer reads nothing. It is only the route to the log, and that setup hides what the functions are really doing.

I therefore give `Reader` a few small private helpers. `parseHandle` holds the text test, `handleText` holds the formatting, `hasObject` holds the lookup, `failObject` reports a failure about the object of a stub, and `noteRepair` hides the filer. The first two need no reader state, so they are static. I keep them inside the class rather than making them free functions, because nothing else needs them and a member name cannot clash with a function that an included header may declare in the same namespace.

Zero needs care. `handleOf` refuses a value of 0, because no object may have that handle, whereas `clearDanglingReferences` skips the text "0" before parsing and treats any other spelling of zero as an ordinary number to look up. If `parseHandle` refused zero itself, it would impose the rule for objects on references as well. I leave zero acceptable to the parser and keep `value == 0` as an explicit condition in `handleOf`. The two rules then remain visible where they apply.

Take the text "1G". Under the present lines `from_chars` stops at the G, so the end pointer is not the end of the text. `handleOf` fails with `"1G" is not a handle`, and in a kept pointer group the target becomes null, so the repair is noted and the text becomes "0". Under the new lines `parseHandle` returns false for the same reason. `handleOf` gives the same message, and the kept group is cleared with the same note.

Now take "1F" in a kept group with code 330. Both versions parse it to 31 and look up the stub for that handle. If the stub has an object, the group is left alone; if there is no stub, or a stub without an object, the group is cleared. In the other direction, an object with handle 31 and no owner gives "the object with handle 1F has no owner (330)" both before and after, with the line prefix that `fail` adds when the line is above 0.

The final checks deserve a function of their own once these helpers exist. `finish` begins with the presence of the block table and the dictionary, goes through two loops over all stubs, and then turns to the extended data. The loops form one step: each handle has its object, each object has its owner unless it is a root, and each block record has its BLOCK. I move them into `checkObjects`, and `finish` calls it at the point where the loops stand now.

I am tempted to merge the two loops, but that would change which error a broken file reports. At present a missing object anywhere is reported before a missing owner anywhere. The first loop also guarantees that `m_pObject` is set when the second loop calls `ownerId` on it. I keep both loops in their order, and within the first one a stub found in `m_firstReference` still reports the line of that reference, while any other stub reports that its object could not be read.

`noteRepair` constructs a filer for each note, where the present code reuses one for a whole loop. The filer gets no groups and no resolver here, so the cost is probably small next to building the message. What remains to be checked is that `AcDbDxfFiler::noteRepair` keeps its lines and counts in the attached log and not in the filer itself. That is very likely, since `m_repairs` is a member of the reader and is handed to separate filers already.

Callers should notice nothing. `ReadDxf` and `ReadDxfFile` keep their signatures, and the database class and the fuzz targets, which look only at the status and the error text, get the same values. The header documents that a failure message names the line, so I leave the line choices exactly as they are, including the block record message, which keeps its own wording and does not go through `failObject`.

Tests should pin down the boundary where the copies could have drifted. Useful cases are an object whose handle is "1G", one whose handle is "0", and one with 17 digits, all refused with the "is not a handle" message, and the same "1G" and 17-digit texts in a kept pointer group, where they are cleared and noted. A file that has both a dangling reference and an object without an owner should still report the dangling reference, which protects the order of the two loops in `checkObjects`.

@@ -173,6 +173,13 @@
     return false;
   }
 
+  // Notes a repair made after the objects were read, with the line it concerns.
+  void noteRepair(int line, const std::string& what) {
+    AcDbDxfFiler filer(m_pDb, nullptr, nullptr, {});
+    filer.setRepairLog(&m_repairs);
+    filer.noteRepair({0, line, {}}, what);
+  }
+
   // The groups of the file in the later layout, read as far as they are asked for: each
   // record is arranged when the reader reaches it and dropped once it has been read.
   // Records are read in whole, so the groups of a record read in so far are all there.
@@ -203,6 +210,31 @@
     for (const auto& [h, line] : m_handleLines)
       if (h == handle) return line;
     return 0;
+  }
+
+  // Reads a handle as files write it, up to 16 hexadecimal digits and nothing else (zero
+  // is left to the caller); false when the text is not one.
+  static bool parseHandle(std::string_view t, Adesk::UInt64& value) {
+    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
+    return !t.empty() && t.size() <= 16 && ec == std::errc() && p == t.data() + t.size();
+  }
+
+  static std::string handleText(Adesk::UInt64 handle) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(handle));
+    return hex;
+  }
+
+  // Whether the drawing has an object with this handle (not just a reference to it).
+  bool hasObject(Adesk::UInt64 handle) const {
+    const AcDbStub* pStub = DatabaseAccess::StubForHandle(m_pDb, AcDbHandle(handle), false);
+    return pStub && pStub->m_pObject;
+  }
+
+  // Fails on the object of a stub, said with its handle and line.
+  bool failObject(AcDbStub& stub, const std::string& what) {
+    const Adesk::UInt64 handle = stub.m_handle.value();
+    return fail(handleLine(handle), "the object with handle " + handleText(handle) + " " + what);
   }
 
   // The end (index of the next 0 group) of the record starting at i.
@@ -222,10 +254,9 @@
     while (h < end && at(h).code != 5 && at(h).code != 105 && at(h).code != 100) ++h;
     if (h >= end || at(h).code == 100) return fail(at(i).line, std::string(type) + " without a handle (group 5)"), 0;
     const std::string_view t = Trim(at(h).text);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
-    if (t.empty() || t.size() > 16 || ec != std::errc() || p != t.data() + t.size() || value == 0)
+    if (!parseHandle(t, value) || value == 0)
       return fail(at(h).line, "\"" + std::string(t.substr(0, 40)) + "\" is not a handle"), 0;
-    if (const AcDbStub* pStub = DatabaseAccess::StubForHandle(m_pDb, AcDbHandle(value), false); pStub && pStub->m_pObject)
+    if (hasObject(value))
       return fail(at(h).line, "handle " + std::string(t) + " is used twice (first at line " + std::to_string(handleLine(value)) + ")"), 0;
     m_handleLines.push_back({value, at(h).line});
     m_maxHandle = std::max<Adesk::UInt64>(m_maxHandle, value);
@@ -294,20 +325,13 @@
   // References in groups kept as read that lead nowhere (other programs write names or
   // stale handles there) are cleared, so that the saved file refers only to its own objects.
   void clearDanglingReferences() {
-    AcDbDxfFiler filer(m_pDb, nullptr, nullptr, {});
-    filer.setRepairLog(&m_repairs);
     for (const auto& [pStub, line] : m_keptReferences)
       for (AcDbDxfKeptGroup& g : m_d.keptGroups[pStub]) {
         const bool pointer = (g.code >= 330 && g.code <= 369) || (g.code >= 390 && g.code <= 399) || g.code == 480 || g.code == 481;
         const std::string_view t = Trim(g.text);
         if (!pointer || t.empty() || t == "0") continue;
-        unsigned long long value = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
-        const AcDbStub* pTarget = t.size() <= 16 && ec == std::errc() && p == t.data() + t.size()
-                                      ? DatabaseAccess::StubForHandle(m_pDb, AcDbHandle(value), false)
-                                      : nullptr;
-        if (pTarget && pTarget->m_pObject) continue;
-        filer.noteRepair({0, line, {}}, "A reference to an object the drawing lacks was cleared");
+        if (Adesk::UInt64 value = 0; parseHandle(t, value) && hasObject(value)) continue;
+        noteRepair(line, "A reference to an object the drawing lacks was cleared");
         g.text.assign(1, '0');
       }
   }
@@ -354,14 +378,12 @@
     for (AcDbBlockReference* pInsert : loops) lines.emplace(DatabaseAccess::Stub(pInsert)->m_handle.value(), 0);
     for (const auto& [handle, line] : m_handleLines)
       if (auto it = lines.find(handle); it != lines.end()) it->second = line;
-    AcDbDxfFiler filer(m_pDb, nullptr, nullptr, {});
-    filer.setRepairLog(&m_repairs);
     for (AcDbBlockReference* pInsert : loops) {
       const std::string target = gm::ToUtf8(RecordName(pInsert->blockTableRecord()));
       const std::string owner = gm::ToUtf8(RecordName(pInsert->ownerId()));
-      filer.noteRepair({0, lines[DatabaseAccess::Stub(pInsert)->m_handle.value()], {}},
-                       "An INSERT of block \"" + target + "\" in block \"" + owner +
-                           "\" made the block contain itself; it was left out");
+      noteRepair(lines[DatabaseAccess::Stub(pInsert)->m_handle.value()],
+                 "An INSERT of block \"" + target + "\" in block \"" + owner +
+                     "\" made the block contain itself; it was left out");
       DatabaseAccess::EraseOwned(pInsert, true);
     }
   }
@@ -621,28 +643,20 @@
     return true;
   }
 
-  bool finish() {
-    if (m_d.blockTable.isNull()) return fail(m_lastLine, "the drawing has no TABLES section");
-    if (m_d.namedObjects.isNull() && !m_legacy)
-      return fail(m_lastLine, "the drawing has no named-object dictionary (OBJECTS section)");
+  // Each handle referred to must have its object; then each object (the tables and the
+  // named-object dictionary aside) its owner, and each block record its BLOCK.
+  bool checkObjects() {
     for (AcDbStub& stub : m_d.stubs) {
       if (stub.m_pObject) continue;
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(stub.m_handle.value()));
       auto it = m_firstReference.find(&stub);
-      if (it != m_firstReference.end())
-        return fail(it->second, std::string("handle ") + hex + " is referred to but no object of the file has it");
-      return fail(handleLine(stub.m_handle.value()),
-                  std::string("the object with handle ") + hex + " could not be read");
+      if (it == m_firstReference.end()) return failObject(stub, "could not be read");
+      return fail(it->second, "handle " + handleText(stub.m_handle.value()) +
+                                  " is referred to but no object of the file has it");
     }
     for (AcDbStub& stub : m_d.stubs) {
       AcDbObject* pObj = stub.m_pObject;
       const bool root = AcDbSymbolTable::cast(pObj) || &stub == m_d.namedObjects.stub();
-      if (!root && pObj->ownerId().isNull()) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(stub.m_handle.value()));
-        return fail(handleLine(stub.m_handle.value()), std::string("the object with handle ") + hex + " has no owner (330)");
-      }
+      if (!root && pObj->ownerId().isNull()) return failObject(stub, "has no owner (330)");
       if (auto* pBlock = AcDbBlockTableRecord::cast(pObj); pBlock && !m_blocksSeen.count(pBlock)) {
         const ACHAR* name = nullptr;
         pBlock->getName(name);
@@ -650,6 +664,14 @@
                     "block record \"" + gm::ToUtf8(name) + "\" has no BLOCK in the BLOCKS section");
       }
     }
+    return true;
+  }
+
+  bool finish() {
+    if (m_d.blockTable.isNull()) return fail(m_lastLine, "the drawing has no TABLES section");
+    if (m_d.namedObjects.isNull() && !m_legacy)
+      return fail(m_lastLine, "the drawing has no named-object dictionary (OBJECTS section)");
+    if (!checkObjects()) return false;
     for (Pending& p : m_pendingXData) {
       std::string why;
       if (CheckXDataChain(p.chain, m_pDb, &why) != Acad::eOk) return fail(p.line, "extended data: " + why);
